When a feedback mail fails to send, the player's message is lost. The form empties its input field after every send, and a failure only tells the note what went wrong, so a player without a connection has to write everything again. A message that could not be sent should be back in the form the next time the player opens it, for as long as the scene lives. It must not overwrite anything the player has already written there, and blank messages need not come back. If several messages fail, none should be lost; an identical text may come back once.

Send takes the text from the form's input field, tells the FeedbackNote that a mail is under way, and hands the text to FeedBack with one callback for success and one for failure. It then plays the tap sound, hides the form, shows the thank-you child and sets the field to an empty string. The failure callback does one thing: it passes the error message to FeedbackNote::Instance. No code in Send holds on to the text for the form once the field has been cleared.

The cause is therefore an ordering that is reasonable when sending works. The field is cleared when the mail leaves, not when it arrives, and the failure path has no copy to fall back on. FeedbackNote does receive the text through Sending, so it probably displays it or uses it in some way, but nothing in Send or MailOpen brings it back to the field.

The smallest idea would be to clear the field only on success. I don't want that, because the answer can arrive much later than the tap. The player may have reopened the form by then and started another message, and a success callback that clears the field would erase the new text. The opposite idea, writing the old text into the field from the failure callback, has the same flaw. There is also a second problem: a send that cannot start answers at once, inside SendMail, so the SetText("") at the end of Send would erase whatever the callback had just written.

So the failed text has to live outside the field until there is a good moment to offer it. That moment is MailOpen, which already resets the panel to the form and hides the thank-you child. If the field is blank at that point, the oldest waiting message goes in; if it holds words, they belong to the player and the waiting message stays where it is for a later opening.

Next is where to keep the messages. Setting is declared in a header that I want to leave alone, and a plain variable at file scope would outlive the scene, so a text that failed in one scene could turn up in the next. The engine already offers a natural holder: a component on the feedback panel. I define a small UnsentFeedback behaviour in the anonymous namespace with a vector of strings, and attach it with AddComponent on the first failure. It disappears together with the panel. It declares neither Update nor Start, so Behaviour reports both as absent and the world does not visit it during a frame.

A vector rather than a single string follows from the timing. A player can send one message, reopen the form while that mail is still pending, and send a second. If both fail, a single slot would keep only the later one. With a list, the messages come back one per opening, oldest first. I considered joining them into one text, but that would merge two separate reports into one mail without the player asking for it.

A message leaves the list when it is put into the field. From then on it is ordinary typed text that the player can change, send or delete. If it is sent again and fails again, the failure callback puts it back, and the list never holds a second copy of something already waiting in it. If the player deletes it and closes the form, it does not return, which is what deleting should mean.

Two filters apply when a message is kept. A text made up only of blanks is dropped, because Send deliberately sends even an empty field and an empty draft is of no use to anyone. A text that is already waiting is not stored again, which covers a player who retypes the same sentence while the first attempt is pending. The blank test is also used at opening time, so a stray space or newline in the field does not block a waiting message.

Take the message "The sound stops after a game" with no connection. Today the field reads "" after Send, the note hears of the failure, and the form opens again with "". With the change the failure callback stores the text, Send still leaves the field at "", and the next MailOpen finds a blank field and sets it to "The sound stops after a game". The list is then empty, and another opening adds nothing.

Now take two messages, "A" and "B", where "A" is still pending when the form is opened again and the player has "B" half written. "A" fails, so the list holds "A" and the field still reads "B". Closing and reopening the form leaves "B" in place because it has words. Once "B" is sent, the field is "" and the next opening offers "A". If "B" fails as well, the list holds "A" and then "B", and two openings, each starting from a blank field, return them in that order. Under the present code both texts are lost.

The immediate failure deserves care, since that is the usual outcome on a device that is offline. The callback then runs in the middle of Send, while the form is still active and the field still full. Because it writes to the list and not to the field, the later SetText("") does no harm. I also copy the text into a local before the send, so that the note, the mail and the kept message all use the same string, and the callback owns its own copy for an answer that comes much later.

The callback reaches the panel through Setting::Instance instead of capturing the current object. The existing callbacks treat FeedbackNote in the same way, and it keeps a late answer from touching a controller that has been destroyed. If there is no Setting any more, or it has no feedback panel, the message is dropped. The text is not written to stored preferences either, so it does not survive a restart of the game.

What the rest of the program gets from Send stays the same: the same subject and body go to SendMail, the note receives the same calls, the tap sound plays, and the warning about a missing input field keeps its wording. Finding the field moves into a helper because MailOpen now needs it too. The visible difference is a prefilled field after a failure. FeedBack probably does not retry on its own after reporting one; that is worth checking, since a retry that later succeeded would make the offered text a duplicate.

Tests should make the send fail and check that the field is empty right after Send and holds the message after the next Mail. Further cases are a field with typed words that stays untouched, a message of spaces that does not return, two failures that come back in order over two openings, and a successful send after which the form opens empty. The immediate failure should be covered as well as the late one, because the first reaches the callback inside Send and the second only after Send has returned.

@@ -1,7 +1,9 @@
 // The screen controller's buttons: the menu and its three switches, the start screen's continue and
-// new game, home, the tutorial's skip, rating, the leaderboard, the feedback form, the board clear used
-// when a mode is left and the return panel.
+// new game, home, the tutorial's skip, rating, the leaderboard, the feedback form and the messages it
+// could not send, the board clear used when a mode is left and the return panel.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/block_control.h"
 #include "board/box_prop.h"
@@ -39,6 +41,8 @@
 constexpr int kMailForm = 3;
 constexpr int kMailFormInput = 1;
 constexpr int kMailThanks = 4;
+// A message of these characters alone is blank.
+constexpr const char* kBlanks = " \t\r\n";
 constexpr int kTraySlots = 3;
 
 GameObject* ChildAt(GameObject* parent, int index) {
@@ -62,6 +66,45 @@
 void RecycleChildren(GameObject* holder, const Builder& builder) {
     if (!holder || !builder.underblockcycle) return;
     while (holder->transform().childCount() > 0) builder.Recycle(&holder->transform().GetChild(0)->gameObject());
+}
+
+// The feedback messages that could not be sent and wait to be offered again, oldest first. The component
+// sits on the feedback panel, so the messages go with the scene; the first failure adds it.
+class UnsentFeedback : public engine::Behaviour<UnsentFeedback> {
+public:
+    static constexpr const char* kTypeName = "UnsentFeedback";
+
+    std::vector<std::string> messages;
+};
+
+bool HasWords(const std::string& text) { return text.find_first_not_of(kBlanks) != std::string::npos; }
+
+// The input field of the feedback form; null when the form has none.
+engine::InputField* MailInput(GameObject* form) {
+    GameObject* field = ChildAt(form, kMailFormInput);
+    return field ? field->GetComponent<engine::InputField>() : nullptr;
+}
+
+// Keeps a message whose sending failed. A blank one is not worth offering again, and one that waits
+// already is not kept twice.
+void KeepUnsent(GameObject* panel, const std::string& text) {
+    if (!panel || !HasWords(text)) return;
+    auto* unsent = panel->GetComponent<UnsentFeedback>();
+    if (!unsent) unsent = panel->AddComponent<UnsentFeedback>();
+    std::vector<std::string>& messages = unsent->messages;
+    if (std::find(messages.begin(), messages.end(), text) != messages.end()) return;
+    messages.push_back(text);
+}
+
+// Puts the oldest waiting message into the form's field, where it is the player's to change, send or
+// delete. What the player has written there already stays, and the message waits on.
+void OfferUnsent(GameObject* panel) {
+    auto* unsent = panel ? panel->GetComponent<UnsentFeedback>() : nullptr;
+    if (!unsent || unsent->messages.empty()) return;
+    engine::InputField* input = MailInput(ChildAt(panel, kMailForm));
+    if (!input || HasWords(input->text())) return;
+    input->SetText(unsent->messages.front());
+    unsent->messages.erase(unsent->messages.begin());
 }
 
 }  // namespace
@@ -243,6 +286,10 @@
 }
 
 // ---- the feedback form ------------------------------------------------------------------------------
+//
+// The field is cleared with every send, before it is known whether the mail arrives. A message that fails
+// is kept on the panel, and the next opening of the form with a blank field offers it again; of several,
+// each opening offers one.
 
 void Setting::Mail() {
     AudioManager::PlaySFX("block_tap");
@@ -252,6 +299,7 @@
 Sequence Setting::MailOpen() {
     SetActive(ChildAt(mailpanel, kMailForm), true);
     SetActive(ChildAt(mailpanel, kMailThanks), false);
+    OfferUnsent(mailpanel);
     if (BlockControl::Instance) BlockControl::Instance->isuse = false;
     objclose = ObjClose::Mail;
     if (menu) Tween::Scale(menu, 0.0f, kPanelTime);
@@ -265,27 +313,30 @@
 
 void Setting::Send() {
     GameObject* form = ChildAt(mailpanel, kMailForm);
-    GameObject* field = ChildAt(form, kMailFormInput);
-    auto* input = field ? field->GetComponent<engine::InputField>() : nullptr;
+    engine::InputField* input = MailInput(form);
     if (!input) {
         Log::Warning("Setting: the feedback form has no input field (child 1 of the form, child 3 of the panel)");
         return;
     }
     // Sent as typed, also when empty. The note shows the mail's way; it is told before the send,
     // since a send that cannot start answers at once.
+    const std::string text = input->text();
     FeedbackNote* note = mailpanel->GetComponent<FeedbackNote>();
-    if (note) note->Sending(input->text());
+    if (note) note->Sending(text);
     FeedBack::Instance().SendMail(
-        kFeedbackSubject, input->text(),
+        kFeedbackSubject, text,
         [] {
             if (FeedbackNote::Instance) FeedbackNote::Instance->Sent();
         },
-        [](const std::string& message) {
+        [text](const std::string& message) {
+            // The answer may come long after the tap, so the panel is looked up now.
+            if (Setting::Instance) KeepUnsent(Setting::Instance->mailpanel, text);
             if (FeedbackNote::Instance) FeedbackNote::Instance->Failed(message);
         });
     AudioManager::PlaySFX("block_tap");
     SetActive(form, false);
     SetActive(ChildAt(mailpanel, kMailThanks), true);
+    // Loses nothing, even when the send has failed already: a failed message is kept apart from the field.
     input->SetText("");
 }
 
